A file held with KEEP_OPEN can give different values from the same file read normally. If a section repeats a key, reading that key twice gives the first value and then the second. If two sections share a name, the value may come from the later one. After jx_io_ini_write_string succeeds under the name the file is kept open by, reads still return the old value. KEEP_OPEN should only make a run of reads cheaper, so a kept-open file should give the values a normal read gives, including after such a write, and reading values in file order should stay cheap.

KEEP_OPEN exists to speed up a run of reads, but at present it also changes what those reads return. In read_value, a file that is not kept open starts at its first line, finds the first matching section header and then the first matching key. A kept-open file starts wherever the previous read left the stream. The two modes therefore agree only when no name is repeated and nobody writes to the file.

The key search shows this most plainly. Take the lines [A], K=1, K=2, [B], X=5. The first kept-open read of K in A finds the header, then K=1, and returns "1". The second read sees that kept->section is already A, so find_key goes on from the line after K=1 and returns "2". The third read meets [B], seeks back to section_offset and returns "1" again. A file that is not kept open returns "1" each time.

Sections have the same fault. With wrap set, find_section searches from the current position to the end before it starts again from the top. Take [S], K=1, [T], X=5, [S], K=2. If the caller reads X in T first and then K in S, the forward pass reaches the second [S] and returns "2". A normal read returns "1", so the answer depends on what the caller asked for earlier.

The third case is a write. jx_io_ini_write_string calls write_file and does nothing about a kept-open stream. The writer's contract is that a crash leaves either the old file or the new one, which means the file is replaced and not changed in place. The kept stream goes on reading the file it opened. If it holds Volume=3 and the caller writes 7, the next kept-open read still returns "3".

The obvious cure for the first two cases is to seek to the section's start for each key and to the file's start for each section. That gives the right answers but defeats the purpose of KEEP_OPEN. Reading a section of n keys in order would take on the order of n squared line reads, where it takes about one per key today. Searching forward from the last position is cheap precisely because it does not know what it skipped, so the kept file has to remember the lines it has passed.

I therefore hold the lines of a kept-open file in file order, as far as they have been read. Each search walks the held lines from the first one and reads from the stream only when they run out. Since the walk starts at the top, it finds the first matching section and the first matching key, just as a normal read does. The stream stays at the end of the held lines, so no separate position or remembered section is needed.

The cost in lines read from the file does not grow for runs of reads in order. The next key is still one line further on, and going back to an earlier key or section reads nothing from the stream. A missing key now stops at the next header, where the present code may scan the section a second time. The walk over held lines is linear in memory, but it compares little more than the first character of most lines, and I expect that to be negligible for files of this kind.

Both modes should share one search, so that they cannot drift apart again. next_line supplies the next line either from the held list or straight from the stream, and find_section and find_key are written only against it. A file that is not kept open keeps its present path: it reads through one reusable line buffer and holds nothing. The reports for a missing section and a missing key keep their codes, quiet flags and detail text.

JX_LIST suits the held lines well. It appends at its tail without walking, and its nodes can be followed directly, as find_kept already does. I copy each line with jx_mem_malloc and not with jx_string_create, because jx_string_create refuses lengths over 65535 and an INI line may be longer. The price is that the lines read so far stay in memory until KEEP_CLOSE, which seems fair for a mode meant for a run of reads.

Running out of memory while holding a line needs care, because by then the stream is already past that line. If hold_line simply gave up, later searches would never see the line. It notes the offset before reading, raises IO_ERR_MALLOC on failure and seeks back. The current read then reports the value as missing, but a later read can still find it.

After a successful write_file, I reopen the kept file by the same name and drop its held lines. Going through jx_io_fopen matters for bare names, because the write may have created a copy in the per-user folder that the lookup prefers to the file opened before. The new stream is opened before the old one is closed, so if the open fails the handle stays usable with its earlier contents. A failed write changes nothing here.

The match uses find_kept, which compares names exactly, so a write under another spelling of the same path does not refresh the kept file. KEEP_CLOSE and read_value already identify a kept file in this way, and I keep that rule. The record for a kept file becomes private here, because it needs the line list and no longer needs a section offset. JX_INI_HANDLE stays declared in jx_io.h, and whether that declaration can go is a separate question that needs a check of its other users.

Releasing a kept file now means freeing its lines, their list and the record. Three paths need this: KEEP_CLOSE, a KEEP_OPEN that fails halfway, and io_ini_deinit. One helper does it and leaves closing the stream to its caller, because by the time io_ini_deinit runs the files have already been closed. The helper accepts a record without a list, since the open can fail before the list is made.

Tests should run the same requests against a kept-open file and a normal one and compare the results. They should cover a repeated key read three times, a repeated section read after another section, and going back to an earlier key and an earlier section. A kept file written with 7 over 3 should then read "7", and a failed write should leave the old value readable. It is also worth checking that a file still kept open at jx_io_deinit leaks no lines, and that reading keys in order still costs about one line read per key, which jx_io_line_reads can measure.

@@ -17,7 +17,23 @@
 
 namespace {
 
-JX_LIST *g_kept = nullptr;  // JX_INI_HANDLE records of kept-open files
+// A kept-open file and its lines in file order, as far as they were read. A
+// search walks them from the first and reads on where they end, so it finds
+// what it would find in the file opened afresh.
+struct KEPT_FILE {
+    JX_FILE *file;
+    JX_LIST *lines;  // NUL-terminated texts from the engine heap
+};
+
+// Where a search through a file stands.
+struct INI_SEARCH {
+    KEPT_FILE *kept;  // NULL: the file is not kept open
+    JX_FILE *file;
+    JX_LIST_NODE *node;  // last line taken from kept, NULL before the first
+    IO_LINE line;        // last line read from the stream
+};
+
+JX_LIST *g_kept = nullptr;  // KEPT_FILE records
 
 const JX_PLAT_FILES *sys() { return jx_plat_files(); }
 
@@ -37,12 +53,54 @@
 
 bool is_empty_line(const char *line) { return line[0] == '\n' || line[0] == '\r' || line[0] == 0; }
 
-JX_INI_HANDLE *find_kept(const char *file) {
+KEPT_FILE *find_kept(const char *file) {
     if (!g_kept || !file) return nullptr;
     for (JX_LIST_NODE *n = g_kept->head; n; n = n->next) {
-        JX_INI_HANDLE *h = static_cast<JX_INI_HANDLE *>(n->data);
+        KEPT_FILE *h = static_cast<KEPT_FILE *>(n->data);
         if (h->file && h->file->name && strcmp(h->file->name, file) == 0) return h;
     }
+    return nullptr;
+}
+
+void forget_lines(KEPT_FILE *kept) {
+    for (JX_LIST_NODE *n = kept->lines->head; n; n = n->next) jx_mem_free(n->data);
+    jx_list_clear(kept->lines);
+}
+
+// Releases the record and its lines; closing the file is the caller's part.
+void release_kept(KEPT_FILE *kept) {
+    if (kept->lines) {
+        forget_lines(kept);
+        jx_list_destroy(kept->lines);
+    }
+    jx_mem_free(kept);
+}
+
+// A write puts a new file in the old one's place, and a kept-open stream would
+// go on reading the old one. When the new file cannot be opened, the old stays.
+void reopen_kept(const char *name) {
+    KEPT_FILE *kept = find_kept(name);
+    JX_FILE *file = kept ? jx_io_fopen(name, "rb") : nullptr;
+    if (!file) return;
+    jx_io_fclose(kept->file);
+    kept->file = file;
+    forget_lines(kept);
+}
+
+// Reads and holds the next line of a kept-open file; its node, or NULL at the
+// end. Without memory the stream goes back, so that no later search misses it.
+JX_LIST_NODE *hold_line(KEPT_FILE *kept, IO_LINE *line) {
+    int64_t start = jx_io_ftell(kept->file);
+    if (!io_read_line(kept->file, line)) return nullptr;
+    size_t size = strlen(line->text) + 1;
+    char *text = static_cast<char *>(jx_mem_malloc((uint32_t)size));
+    if (text) {
+        memcpy(text, line->text, size);
+        if (jx_list_add(kept->lines, text)) return kept->lines->tail;
+        jx_mem_free(text);
+    }
+    io_report(IO_ERR_MALLOC);
+    jx_io_fseek(kept->file, start, SEEK_SET);
     return nullptr;
 }
 
@@ -53,64 +111,48 @@
     if (debug && !(g_io_ini_flags & quiet_flag)) jx_error_detail();
 }
 
-// Reads lines until a section line for section; from the current position to
-// the end (and, with wrap, once more from the start). 1 when found.
-int find_section(JX_FILE *f, const char *section, IO_LINE *line, bool wrap) {
-    for (int pass = 0; pass < (wrap ? 2 : 1); pass++) {
-        if (pass == 1 && jx_io_fseek(f, 0, SEEK_SET) != 0) return 0;
-        while (io_read_line(f, line))
-            if (is_section(line->text, section)) return 1;
-    }
-    return 0;
-}
-
-// Reads lines until the key's line or the next section line. 1 when found.
-int find_key(JX_FILE *f, const char *key, IO_LINE *line) {
-    while (io_read_line(f, line)) {
-        if (is_any_section(line->text)) return 0;
-        if (is_key(line->text, key)) return 1;
-    }
-    return 0;
+// The next line, at first the file's first one; NULL at the end.
+const char *next_line(INI_SEARCH *at) {
+    if (!at->kept) return io_read_line(at->file, &at->line) ? at->line.text : nullptr;
+    JX_LIST_NODE *next = at->node ? at->node->next : at->kept->lines->head;
+    if (!next) next = hold_line(at->kept, &at->line);
+    if (!next) return nullptr;
+    at->node = next;
+    return static_cast<const char *>(next->data);
+}
+
+// Goes on to the next section line for section; false when there is none.
+bool find_section(INI_SEARCH *at, const char *section) {
+    while (const char *text = next_line(at))
+        if (is_section(text, section)) return true;
+    return false;
+}
+
+// The key's line, or NULL when the next section line or the end comes first.
+const char *find_key(INI_SEARCH *at, const char *key) {
+    while (const char *text = next_line(at)) {
+        if (is_any_section(text)) return nullptr;
+        if (is_key(text, key)) return text;
+    }
+    return nullptr;
 }
 
 int read_value(const char *section, const char *key, char *out, int size, const char *file) {
-    JX_INI_HANDLE *kept = find_kept(file);
-    JX_FILE *f = kept ? kept->file : jx_io_fopen(file, "rb");
-    if (!f) return 0;
-    IO_LINE line = {};
-    int found = 0;
-    bool cached = kept && kept->section && strcmp(kept->section, section) == 0;
-    if (!cached) {
-        found = find_section(f, section, &line, kept != nullptr);
-        if (found && kept) {
-            char *copy = nullptr;
-            if (jx_string_create(&copy, section, 0)) {
-                if (kept->section) jx_string_destroy(kept->section);
-                kept->section = copy;
-                kept->section_offset = jx_io_ftell(f);
-            }
-        }
-        if (!found) {
-            jx_error_set_detail("%s,[%s]%s", file, section, key);
+    INI_SEARCH at = {};
+    at.kept = find_kept(file);
+    at.file = at.kept ? at.kept->file : jx_io_fopen(file, "rb");
+    if (!at.file) return 0;
+    bool in_section = find_section(&at, section);
+    const char *text = in_section ? find_key(&at, key) : nullptr;
+    int stored = 0;
+    if (!text) {
+        jx_error_set_detail("%s,[%s]%s", file, section, key);
+        if (in_section)
+            report_missing(IO_ERR_NO_KEY, JX_INI_QUIET_KEYS);
+        else
             report_missing(IO_ERR_NO_SECTION, JX_INI_QUIET_SECTIONS);
-            io_line_free(&line);
-            if (!kept) jx_io_fclose(f);
-            return 0;
-        }
-    }
-    found = find_key(f, key, &line);
-    // A kept-open file searches on from the last value read, then once from
-    // the section's start; a miss leaves it at the section's start so that the
-    // next search cannot begin inside another section.
-    if (!found && cached && jx_io_fseek(f, kept->section_offset, SEEK_SET) == 0) found = find_key(f, key, &line);
-    if (!found && kept && kept->section && strcmp(kept->section, section) == 0)
-        jx_io_fseek(f, kept->section_offset, SEEK_SET);
-    int stored = 0;
-    if (!found) {
-        jx_error_set_detail("%s,[%s]%s", file, section, key);
-        report_missing(IO_ERR_NO_KEY, JX_INI_QUIET_KEYS);
     } else {
-        const char *value = line.text + strlen(key) + 1;
+        const char *value = text + strlen(key) + 1;
         size_t length = strlen(value);
         stored = length > (size_t)size ? size : (int)length;
         memcpy(out, value, (size_t)stored);
@@ -120,8 +162,8 @@
             io_report(IO_ERR_VALUE_SIZE);
         }
     }
-    io_line_free(&line);
-    if (!kept) jx_io_fclose(f);
+    io_line_free(&at.line);
+    if (!at.kept) jx_io_fclose(at.file);
     return stored;
 }
 
@@ -308,14 +350,13 @@
 }  // namespace
 
 // The kept-open files themselves were reported and closed with every other
-// file left open; only their handles remain.
+// file left open; only their records and held lines remain.
 void io_ini_deinit() {
     if (!g_kept) return;
     while (g_kept->head) {
-        JX_INI_HANDLE *h = static_cast<JX_INI_HANDLE *>(g_kept->head->data);
+        KEPT_FILE *h = static_cast<KEPT_FILE *>(g_kept->head->data);
         jx_list_remove(g_kept, h);
-        if (h->section) jx_string_destroy(h->section);
-        jx_mem_free(h);
+        release_kept(h);
     }
     jx_list_destroy(g_kept);
     g_kept = nullptr;
@@ -353,6 +394,7 @@
             result = write_in_pack(s, k, v, file);
         } else {
             result = write_file(s, k, v, file);
+            if (result) reopen_kept(file);
             const char *settings = jx_io_get_settings_path();
             if (!result && settings && strcmp(settings, file) == 0) io_settings_unwritable(file);
         }
@@ -383,7 +425,7 @@
         io_report(IO_ERR_MODE_NULL);
         return 0;
     }
-    JX_INI_HANDLE *kept = find_kept(file);
+    KEPT_FILE *kept = find_kept(file);
     if (mode == KEEP_OPEN) {
         if (kept) {
             jx_error_set_detail("%s", file);
@@ -391,16 +433,16 @@
             return 0;
         }
         if (!g_kept && !jx_list_create(&g_kept)) return 0;
-        JX_INI_HANDLE *h = static_cast<JX_INI_HANDLE *>(jx_mem_calloc(1, sizeof(JX_INI_HANDLE)));
+        KEPT_FILE *h = static_cast<KEPT_FILE *>(jx_mem_calloc(1, sizeof(KEPT_FILE)));
         if (!h) {
             io_report(IO_ERR_MALLOC);
             return 0;
         }
         if (g_io.config && g_io.config->debug) jx_mem_name(h, file);
         h->file = jx_io_fopen(file, "rb");
-        if (!h->file || !jx_list_add(g_kept, h)) {
+        if (!h->file || !jx_list_create(&h->lines) || !jx_list_add(g_kept, h)) {
             if (h->file) jx_io_fclose(h->file);
-            jx_mem_free(h);
+            release_kept(h);
             return 0;
         }
         return 1;
@@ -412,7 +454,6 @@
     }
     jx_list_remove(g_kept, kept);
     jx_io_fclose(kept->file);
-    if (kept->section) jx_string_destroy(kept->section);
-    jx_mem_free(kept);
+    release_kept(kept);
     return 1;
 }
